The block text layout tests check a handful of sizes exactly, and otherwise mostly check that no two parts overlap. That overlap check trusts the layout's own list of shown rectangles, so a part missing from the list is never compared. A part marked as shown with an empty rectangle or empty text also passes.

The documented rules should be tested over a range of block sizes too. Lower-ranked parts must give way without moving higher-ranked ones, and texts beside the hours must keep the least gap. Line breaks and tabs becoming spaces should be tested directly.

The layout has a clear written contract. The title comes first, then the meeting button, then the hours, then the second line, and a part without room is left out or cut. `checkLayout` is where the tests hold every layout to general rules, so I start by asking what a wrong layout could get past it.

The first weakness is its source of rectangles. It takes `layout.shownRects()` and tests each pair in that list for intersection. If `shownRects` forgot the hours, for example, no pair would contain the hours rectangle, and hours drawn across the title would pass the overlap loop. The check relies on the function under test to say what should be checked.

I therefore count the parts whose flags say they are shown and require the list to have exactly that many entries. I also require the rectangle of each shown part to be in the list. Building the list inside the test instead would repair the overlap loop, but it would leave `shownRects` itself untested. Comparing the list with the flags covers both.

The second weakness is the containment loop, which skips null rectangles because they stand for parts that are not placed. That skip also excuses a part with `shown` set and a null rectangle. I add a check before the loop that every shown text has a non-empty rectangle and that a shown button measures `buttonSide` by `buttonSide`. After that, a null rectangle in the loop can only belong to a part that is left out.

The third weakness concerns the texts. `wholeOrCut` accepts a bare "…", because chopping its last character leaves an empty string and every text starts with an empty string. It also accepts an empty text when the original is empty. Moreover, `partsBySize` replaces a hidden part's text with `QString()` before comparing, so a part shown with an empty text looks the same as a hidden one. The rule is that a text reduced to "…" is left out, so I require each shown text to be neither empty nor "…".

Some rules can only be stated exactly when glyph widths are exact, so I put them in a second helper, `checkEvenLayout`, which calls `checkLayout` first. It requires each rectangle to be at least as large as its text measures. It also requires the title and the hours, and the second line and the hours, to stand at least `gap` apart horizontally whenever their vertical ranges overlap. I do not apply this to real fonts, because shaping and rounding could probably shift a width by a fraction of a pixel and fail the test for no useful reason.

The same helper can state what the title must be when no button stands beside it. The title ranks first, so it gets the block's width less `textPad` on both sides, whatever the hours and the second line want. For a 40 wide block that leaves 30, and "Revue de code" at 6 per character becomes "Revu…". For a 16 wide block it leaves 6, which has room only for "…", so the title must be left out. When a button is shown I make no such claim in the helper, because the title's width then depends on the button too.

The ranks themselves need a comparison between layouts, because one layout alone cannot show that a lower part has displaced a higher one. For each size I lay out the title with its link, then add the hours, then add the second line. The title and button must be identical in all three layouts, and the hours must be identical in the last two. This tests the order directly without repeating the layout arithmetic in the test.

I run that comparison over widths from 6 to 240 and heights from 10 to 90, with and without a link. The data rows are a short title, a title long enough to be cut, a lowered second line and no title at all. The sweep also pins the button's condition. Below 20 high there is no button, and a linked block at least 20 high and 24 wide always has one. I leave linked blocks narrower than 24 unclaimed, since the written rule gives only a height.

A sweep can pass without testing anything if it never reaches an interesting block. I count the layouts that show the button, the hours and the second line together, and those where the hours stay while the second line gives way. Both counts must be above zero in each data row. At 240 by 90 there is room for everything. At 240 by 10 a 12 high second line cannot fit, while the 10 high hours can.

Three cases belong in the existing table because their results can be worked out by hand. The most useful one puts a second line beside the button. In a 99 wide block the button starts at 75, and taking off the gap of 4 and the left padding of 5 leaves 66. At 5 per character that holds 12 characters and the "…", so "Projet Alpha Beta" must become "Projet Alpha…". The other two are a tab in the title and a line break in the second line.

Those last two cases also point to a circular check. `checkLayout` compares the shown texts with `oneLine` of the input, so a mistake in `oneLine` would appear on both sides and cancel out. A small data-driven slot compares `oneLine` with literal strings: "Ligne\tun" must give "Ligne un", and a text that is already on one line must come back unchanged. I leave out runs of several breaks, because the contract does not say whether they collapse into one space.

The roomy block is the natural place to fix the order of `shownRects`, because all four parts are visible there. The documented order is title, button, hours, second line. The same block can show what `secondGap` does. With a gap of 2 the second line's top must move from 18 to 20, while the title, the button and the hours stay where they are. Without such a check, a gap that also moved the title would be noticed only if it changed which texts fit.

In `partsBySize` I call `checkEvenLayout` instead of `checkLayout`. Nothing is lost, since the new helper begins with the old one, and every row in the table now also gets the exact-width rules. The comment about failed checks returning only from the helper has to name the new function. The early return when the test has already failed stays necessary, because a failed `QVERIFY` in a helper does not leave the calling slot.

None of this asks for different behaviour from the layout; each expectation comes from its written contract, its constants or arithmetic on the even measures. The main risk is claiming more than the contract promises, so I have kept exact positions to the roomy block, where `titleTop`, `buttonPad`, `hoursRight` and `hoursBottom` apply without any squeeze. In low blocks I check only relations between parts, not where each one is placed vertically.

@@ -1,6 +1,7 @@
 // Where a block's texts and meeting button go, without widgets: which parts
 // a block of a given size shows, how they are cut, and that no two of them
-// ever cover each other, with measured fonts as with real ones.
+// ever cover each other, with measured fonts as with real ones. Also that
+// the parts give way by rank: a lower one never moves or cuts a higher one.
 #include "week/BlockTextLayout.h"
 
 #include <QFont>
@@ -21,6 +22,10 @@
     void partsBySize_data();
     void partsBySize();
     void cornersOfARoomyBlock();
+    void higherRanksStayPut_data();
+    void higherRanksStayPut();
+    void lineBreaksAndTabsBecomeSpaces_data();
+    void lineBreaksAndTabsBecomeSpaces();
     void noOverlapWithRealFonts_data();
     void noOverlapWithRealFonts();
 };
@@ -68,11 +73,20 @@
 // What every layout must hold, whatever the size: nothing shown covers
 // anything else shown, everything but the title stays inside the block (a
 // title may hang below a block lower than its line, clipped there), and a
-// text is either whole or cut with "…".
+// text is either whole or cut with "…", never empty or "…" alone. What is
+// shown has a rectangle, and shownRects lists it.
 void checkLayout(const Layout &layout, QSizeF size, const Texts &texts)
 {
-    // shownRects holds only the parts shown, and every pair is tested once.
     const QList<QRectF> rects = layout.shownRects();
+    // The overlap test below sees only what shownRects lists, so the list is first held against
+    // the parts' own flags: as many entries as parts shown, and each of those parts among them.
+    const int shownCount = int(layout.title.shown) + int(layout.button) + int(layout.hours.shown)
+        + int(layout.second.shown);
+    QCOMPARE(int(rects.size()), shownCount);
+    for (const Part &part : {layout.title, layout.hours, layout.second})
+        QVERIFY(!part.shown || rects.contains(part.rect));
+    QVERIFY(!layout.button || rects.contains(layout.buttonRect));
+    // Every pair is tested once.
     for (qsizetype i = 0; i < rects.size(); ++i) {
         for (qsizetype j = i + 1; j < rects.size(); ++j) {
             QVERIFY2(!rects.at(i).intersects(rects.at(j)),
@@ -86,6 +100,12 @@
         QVERIFY(layout.title.rect.left() >= 0 && layout.title.rect.right() <= size.width());
         QVERIFY(layout.title.rect.top() >= 0);
     }
+    // Whatever is shown has a rectangle with an area, so the skip below passes over nothing but
+    // parts left out.
+    for (const Part &part : {layout.title, layout.second, layout.hours})
+        QVERIFY(!part.shown || !part.rect.isEmpty());
+    if (layout.button)
+        QCOMPARE(layout.buttonRect.size(), QSizeF(buttonSide, buttonSide));
     // A null rectangle stands for a part not placed and is skipped.
     for (const QRectF &r : {layout.second.rect, layout.hours.rect, layout.buttonRect}) {
         if (!r.isNull())
@@ -101,10 +121,51 @@
     // Texts are compared after oneLine; as the line-break row shows, "\n" becomes a space.
     QVERIFY(wholeOrCut(layout.title, oneLine(texts.title)));
     QVERIFY(wholeOrCut(layout.second, oneLine(texts.second.value_or(QString()))));
+    // wholeOrCut lets an empty text and a bare "…" through, since every text starts with the empty
+    // string; neither is worth showing, so such a part must be left out.
+    for (const Part &part : {layout.title, layout.second, layout.hours})
+        QVERIFY(!part.shown || (!part.text.isEmpty() && part.text != u"…"_s));
     // The hours are either shown whole or not at all.
     QVERIFY(!layout.hours.shown || layout.hours.text == texts.hours); // never cut
     // A button may only appear when the texts carry a link.
     QVERIFY(!layout.button || texts.hasLink);
+}
+
+// What evenFonts let be said exactly, on top of checkLayout: a rectangle
+// holds its whole text, texts beside the hours keep `gap` from them, and a
+// title without a button beside it gets the whole width of the block.
+void checkEvenLayout(const Layout &layout, QSizeF size, const Texts &texts)
+{
+    checkLayout(layout, size, texts);
+    if (QTest::currentTestFailed())
+        return;
+
+    const auto holdsItsText = [](const Part &part, const Measure &measure) {
+        return !part.shown
+            || (part.rect.width() >= measure.width(part.text)
+                && part.rect.height() >= measure.lineHeight());
+    };
+    QVERIFY(holdsItsText(layout.title, titleMeasure));
+    QVERIFY(holdsItsText(layout.second, secondMeasure));
+    QVERIFY(holdsItsText(layout.hours, hoursMeasure));
+
+    // Only texts that share some height stand side by side; one above the other needs no gap.
+    const auto apart = [](const Part &a, const Part &b) {
+        if (!a.shown || !b.shown)
+            return true;
+        if (a.rect.bottom() <= b.rect.top() || b.rect.bottom() <= a.rect.top())
+            return true;
+        return a.rect.right() + gap <= b.rect.left() || b.rect.right() + gap <= a.rect.left();
+    };
+    QVERIFY(apart(layout.title, layout.hours));
+    QVERIFY(apart(layout.second, layout.hours));
+
+    // The title ranks first: but for the button, nothing takes width from it.
+    if (!layout.button) {
+        const QString fitting = titleMeasure.elided(oneLine(texts.title), size.width() - 2 * textPad);
+        const QString expected = fitting == u"…"_s ? QString() : fitting;
+        QCOMPARE(layout.title.shown ? layout.title.text : QString(), expected);
+    }
 }
 
 } // namespace
@@ -195,6 +256,17 @@
     QTest::newRow("line breaks in a title: one line")
         << QSizeF(200, 54) << u"Ligne un\nLigne deux"_s << QString() << QString() << false << 0.0
         << u"Ligne un Ligne deux"_s << false << false << QString();
+    QTest::newRow("a tab in a title: a space")
+        << QSizeF(200, 54) << u"Ligne\tun"_s << QString() << QString() << false << 0.0 << u"Ligne un"_s
+        << false << false << QString();
+    QTest::newRow("a line break in the second line: one line")
+        << QSizeF(200, 54) << u"Revue"_s << u"Projet\nAlpha"_s << QString() << false << 0.0 << u"Revue"_s
+        << false << false << u"Projet Alpha"_s;
+    // The button starts at 99 − 4 − 20 = 75 and reaches below the second line's top at 18. Less the
+    // gap of 4 and the 5 at the left, 66 are left: 12 characters at 5 each plus the "…".
+    QTest::newRow("second line cut beside the button")
+        << QSizeF(99, 40) << u"Visio"_s << u"Projet Alpha Beta"_s << QString() << true << 0.0 << u"Visio"_s
+        << true << false << u"Projet Alpha…"_s;
     // With no title, the second line moves up into the title's place.
     QTest::newRow("no title: the second line in its place")
         << QSizeF(200, 54) << QString() << u"Projet"_s << QString() << false << 0.0 << QString() << false
@@ -232,8 +304,8 @@
     QCOMPARE(layout.button, button);
     QCOMPARE(layout.hours.shown, shownHours);
     QCOMPARE(layout.second.shown ? layout.second.text : QString(), shownSecond);
-    checkLayout(layout, size, texts);
-    // checkLayout's failed checks return only from the helper, so the slot stops here before
+    checkEvenLayout(layout, size, texts);
+    // checkEvenLayout's failed checks return only from the helper, so the slot stops here before
     // comparing again.
     if (QTest::currentTestFailed())
         return;
@@ -259,6 +331,109 @@
     QCOMPARE(layout.buttonRect, QRectF(176, 4, 20, 20));
     // The 52 × 10 hours end 9 from the right and 5 from the bottom: x 139, y 65.
     QCOMPARE(layout.hours.rect, QRectF(200 - 9 - 52, 80 - 5 - 10, 52, 10));
+    // shownRects lists them by rank, the second line last.
+    const QList<QRectF> byRank{layout.title.rect, layout.buttonRect, layout.hours.rect, layout.second.rect};
+    QCOMPARE(layout.shownRects(), byRank);
+
+    // A gap of 2 lowers the second line from 18 to 20 and moves nothing else.
+    texts.secondGap = 2;
+    const Layout lowered = layOut(QSizeF(200, 80), texts, evenFonts);
+    QCOMPARE(lowered.second.rect, QRectF(5, 20, 30, 12));
+    QCOMPARE(lowered.title, layout.title);
+    QCOMPARE(lowered.buttonRect, layout.buttonRect);
+    QCOMPARE(lowered.hours, layout.hours);
+    checkEvenLayout(lowered, QSizeF(200, 80), texts);
+}
+
+void TstBlockTextLayout::higherRanksStayPut_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<double>("secondGap");
+    QTest::newRow("short title") << u"Revue"_s << u"Projet"_s << 0.0;
+    // 25 characters × 6 = 150: cut in the narrower blocks of the sweep, whole in the wider ones.
+    QTest::newRow("long title") << u"Anticonstitutionnellement"_s << u"Projet Alpha Beta Gamma"_s << 0.0;
+    QTest::newRow("lowered second line") << u"Salle"_s << u"Interne"_s << 2.0;
+    QTest::newRow("no title") << QString() << u"Projet"_s << 0.0;
+}
+
+void TstBlockTextLayout::higherRanksStayPut()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, second);
+    QFETCH(double, secondGap);
+
+    int complete = 0;
+    int secondGaveWay = 0;
+    for (const bool link : {false, true}) {
+        // The same block three times, each with one more of the lower ranks.
+        Texts titleAndLink;
+        titleAndLink.title = title;
+        titleAndLink.hasLink = link;
+        Texts withHours = titleAndLink;
+        withHours.hours = u"10:00 - 11:00"_s;
+        Texts all = withHours;
+        all.second = second;
+        all.secondGap = secondGap;
+        for (int w = 6; w <= 240; w += 3) {
+            for (int h = 10; h <= 90; h += 2) {
+                const QSizeF size(w, h);
+                const QString at = u" at %1×%2, link %3"_s.arg(w).arg(h).arg(link);
+                const Layout base = layOut(size, titleAndLink, evenFonts);
+                const Layout timed = layOut(size, withHours, evenFonts);
+                const Layout full = layOut(size, all, evenFonts);
+                checkEvenLayout(base, size, titleAndLink);
+                checkEvenLayout(timed, size, withHours);
+                checkEvenLayout(full, size, all);
+                if (QTest::currentTestFailed())
+                    QFAIL(qPrintable(u"broken layout"_s + at));
+
+                // Neither the hours nor the second line touch the title or the button.
+                QVERIFY2(timed.title == base.title && full.title == base.title,
+                         qPrintable(u"title changed"_s + at));
+                QVERIFY2(timed.button == base.button && full.button == base.button,
+                         qPrintable(u"button came or went"_s + at));
+                QVERIFY2(timed.buttonRect == base.buttonRect && full.buttonRect == base.buttonRect,
+                         qPrintable(u"button moved"_s + at));
+                // The second line does not touch the hours.
+                QVERIFY2(full.hours == timed.hours, qPrintable(u"hours changed"_s + at));
+
+                // The button depends on the link and the size, whatever the title.
+                if (h < buttonSide)
+                    QVERIFY2(!full.button, qPrintable(u"button in a low block"_s + at));
+                else if (w >= buttonSide + buttonPad)
+                    QVERIFY2(full.button == link, qPrintable(u"wrong button"_s + at));
+
+                complete += full.button && full.hours.shown && full.second.shown;
+                secondGaveWay += full.hours.shown && !full.second.shown;
+            }
+        }
+    }
+    // The sweep reaches blocks with room for every part, and blocks where the lowest gives way.
+    QVERIFY(complete > 0);
+    QVERIFY(secondGaveWay > 0);
+}
+
+void TstBlockTextLayout::lineBreaksAndTabsBecomeSpaces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("already one line") << u"Revue de code"_s << u"Revue de code"_s;
+    QTest::newRow("line break") << u"Ligne un\nLigne deux"_s << u"Ligne un Ligne deux"_s;
+    QTest::newRow("tab") << u"Ligne\tun"_s << u"Ligne un"_s;
+    QTest::newRow("both") << u"Ligne\tun\nLigne deux"_s << u"Ligne un Ligne deux"_s;
+}
+
+// checkLayout compares with oneLine's own result, so oneLine is held against
+// written-out texts here.
+void TstBlockTextLayout::lineBreaksAndTabsBecomeSpaces()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(oneLine(text), expected);
+    // A text already on one line stays as it is.
+    QCOMPARE(oneLine(expected), expected);
 }
 
 void TstBlockTextLayout::noOverlapWithRealFonts_data()
